When the user filters the inconsistency grid by a column, "&Imprime" still prints every row of the query, so the paper does not match the screen and nothing on it says so. When a filter hides rows, the user should be asked whether to print only the rows shown or all of them, and should be able to cancel without printing. A printout limited to the rows shown must say in its header how many inconsistencies it holds out of how many. When no rows are hidden, printing must work exactly as it does today, without a question.

B_ImprimeClick puts up the hourglass, calls Relatorio->print and opens the resulting file if there is one. The report reads from Q_Relatorio, which the constructor passes to setPipeline, and that pipeline is built straight on Q_Inconsistencia. It therefore walks the query from its first row to its last and knows nothing of cxGrid1.

The grid, however, is a GridView, and that class lets the user pick a value from a column title's menu and so hide the rows that do not match. The filter lives in the view and never touches the query. That is the cause of the mismatch: the comment at the top of the file says the form prints the same rows as the grid, and this only holds while no filter is set.

Take a query with 12 rows, of which 3 have the ESPECIE the user picked. The grid shows 3 rows. Today the click prints all 12, and the period caption reads, for example, "01/03/2024 a 01/03/2024", exactly as it would without a filter. Someone who narrowed the list to hand it to a colleague gets the wrong paper and no hint of it.

I could make the print follow the filter silently, but that would take away the full list from anyone who relies on it while a filter is set. I prefer a question with three answers. Yes prints the rows shown, No prints all of them as today, and Cancel leaves without printing. The services interface already offers a Confirmation message with YesNoCancel, so the dialog needs nothing new from elsewhere.

For the limited printout I need a pipeline that visits selected rows. Putting the filter into the SQL is a poor choice, because setSql closes the query and GridView offers no way to read back which filters are set. It does offer visibleRows, which gives the query row numbers in display order, and Query has setRow, so those two are enough to drive the report.

RecordPipeline would be another route: copy the visible rows into maps and print those. It would lose the fields' display text, because it prints values in their default form, and it would copy the long DESCRICAO_ERRO texts for no benefit. A small pipeline local to this file, ShownRowsPipeline, avoids both problems by leaving value and text to Q_Relatorio.

ShownRowsPipeline also passes beginRead and endRead on to Q_Relatorio. That matters because QueryPipeline keeps the controls still during the run and puts the query back on the row it was on afterwards. Only first, next and eof are its own: they step an index through the list of row numbers, and every step within the list calls setRow. Past the last entry the cursor stays on the last row shown, so nothing moves to a hidden row.

The limited pipeline is needed for a single printout only, so it is a local in B_ImprimeClick, and Report keeps only a raw pointer to its pipeline. The earlier pipeline must therefore be back in place before the local goes out of scope, even when print throws a ReportError. A qScopeGuard declared after the local does this, since locals are destroyed in reverse order and the guard runs first.

The question should appear only when it means something. I require both that the grid is filtered and that it shows fewer rows than recordCount. A filter that happens to let all 12 rows through leads to the same paper either way, so it asks nothing. A closed query has a recordCount of 0, so it also takes the present path, where QueryPipeline opens it.

The filter can also hide every row, for instance when two column filters have no row in common. The question then says 0 of 12. Yes gives a list without detail rows, since eof is true from the start, and the header says 0 of 12. I see no reason to forbid this, because the question states the count beforehand and both No and Cancel are at hand.

The hourglass currently starts on the first line of the handler. If it stayed there, the user would answer the question under a wait cursor, so it has to start after the answer. For a click without hidden rows the order is practically the same as now, because only the check of the grid comes before it.

The paper must also say that it is partial. RelatorioBeforePrint already refills pplbPeriodo at each run and the header reads it through a pointer, so that is the natural place for the count. When the report's current pipeline is a ShownRowsPipeline, it appends the count, and the example becomes "01/03/2024 a 01/03/2024 (3 de 12 inconsistências)". A separate header element would sit empty on every ordinary printout, which I would rather avoid.

Because the caption is assigned afresh before the count is appended, the note cannot leak into a later full printout. Calling RelatorioBeforePrint directly, as an existing test does, still leaves plain captions, since outside a limited print the report holds Q_Relatorio. sPeriodoContabil itself is never touched, so code that sets it after construction keeps its effect.

A test can fill the table, set a filter with setColumnFilter and use ScriptedServices for the answers. Yes should leave the count in pplbPeriodo, No should leave the plain period, and Cancel should open no file. After each of them, Relatorio->pipeline() should be Q_Relatorio.get() again and the query should stand on its earlier row. Without a filter, or with one that hides nothing, shown() should stay empty.

@@ -1,7 +1,9 @@
 /*
- * Lists the recorded accounting inconsistencies in a read-only grid and prints the same rows. One
- * query, Q_Inconsistencia, feeds both: DS_Inconsistencia carries it to the grid and Q_Relatorio to
- * the report. The constructor sets up the SQL, grid and report and ends with FormCreate, which
+ * Lists the recorded accounting inconsistencies in a read-only grid and prints them. One query,
+ * Q_Inconsistencia, feeds both: DS_Inconsistencia carries it to the grid and Q_Relatorio to the
+ * report. A column filter hides rows in the grid only, so while one does, printing asks whether
+ * the report takes the rows shown or all of them.
+ * The constructor sets up the SQL, grid and report and ends with FormCreate, which
  * prepares the captions and opens the query. The report header reads its captions through pointers
  * at print time, after RelatorioBeforePrint has filled them.
  */
@@ -17,13 +19,77 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/services.h"
 
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
+using kolva::report::Pipeline;
 using kolva::report::Report;
 using kolva::report::SystemVariable;
 using kolva::report::TextStyle;
 
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
+
+namespace {
+
+// Prints chosen rows of a query, in the order given. The query's usual pipeline still reads the
+// fields, keeps the controls still during the run and restores the cursor after it; only the
+// walk over the rows differs.
+class ShownRowsPipeline final : public Pipeline {
+public:
+    ShownRowsPipeline(kolva::db::Query& query, Pipeline& fields, std::vector<int> rows)
+        : m_query(query)
+        , m_fields(fields)
+        , m_rows(std::move(rows)) {}
+
+    [[nodiscard]] int count() const { return int(m_rows.size()); }
+
+    void beginRead() override { m_fields.beginRead(); }
+    void endRead() override { m_fields.endRead(); }
+    void first() override {
+        m_index = 0;
+        seek();
+    }
+    void next() override {
+        if (eof())
+            return;
+        ++m_index;
+        seek();
+    }
+    [[nodiscard]] bool eof() const override { return m_index >= m_rows.size(); }
+    [[nodiscard]] QVariant value(const QString& name) const override {
+        return m_fields.value(name);
+    }
+    [[nodiscard]] QString text(const QString& name) const override { return m_fields.text(name); }
+
+private:
+    // Past the end the query stays on the last row printed.
+    void seek() {
+        if (!eof())
+            m_query.setRow(m_rows[m_index]);
+    }
+
+    kolva::db::Query& m_query;
+    Pipeline& m_fields;
+    std::vector<int> m_rows;
+    std::size_t m_index = 0;
+};
+
+// Yes prints the rows shown, No prints all of them, Cancel prints nothing.
+kolva::ui::MessageResult askShownRowsOnly(int shown, int total) {
+    const QString question = QString("O filtro da grade exibe %1 de %2 inconsistências.\n"
+                                     "Imprimir somente as exibidas?\n\n"
+                                     "Escolha Não para imprimir todas.")
+                                 .arg(shown)
+                                 .arg(total);
+    return kolva::ui::services().message(kolva::ui::MessageKind::Confirmation, question, {},
+                                         kolva::ui::MessageButtons::YesNoCancel);
+}
+
+} // namespace
 
 // Q_Relatorio is built from Q_Inconsistencia, so the query must stay declared before it in the
 // class: members are initialised in declaration order.
@@ -49,6 +115,8 @@
     DS_Inconsistencia.setObjectName("DS_Inconsistencia");
     DS_Inconsistencia.setDataSet(&Q_Inconsistencia);
     buildGrid();
+    // All rows of the query; B_ImprimeClick replaces it for a single printout when the user wants
+    // only the rows shown.
     Relatorio->setPipeline(Q_Relatorio.get());
     Relatorio->setDocumentName("Inconsistencias_Contabeis");
     // The report keeps the addresses of these two members, not their text. They are declared
@@ -110,8 +178,31 @@
 
 // The report is written to a file in the private temporary folder and handed to the program
 // associated with it. An empty name means there is no file to open.
+// When the grid's filter hides rows, the user first chooses which rows to print.
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick() {
+    std::optional<ShownRowsPipeline> shownRows;
+    if (cxGrid1->isFiltered()) {
+        std::vector<int> rows = cxGrid1->visibleRows();
+        const int shown = int(rows.size());
+        const int total = Q_Inconsistencia.recordCount();
+        // A filter that lets every row through leaves nothing to choose.
+        if (shown < total) {
+            const kolva::ui::MessageResult answer = askShownRowsOnly(shown, total);
+            if (answer == kolva::ui::MessageResult::Cancel)
+                return;
+            if (answer == kolva::ui::MessageResult::Yes)
+                shownRows.emplace(Q_Inconsistencia, *Q_Relatorio, std::move(rows));
+        }
+    }
+
+    // Only now, so that the question is not answered under the hourglass.
     kolva::ui::WaitCursor hourglass;
+    // Declared after shownRows, so the report lets go of it before it is destroyed, also when
+    // printing throws.
+    const auto restorePipeline = qScopeGuard(
+        [this, usual = Relatorio->pipeline()] { Relatorio->setPipeline(usual); });
+    if (shownRows)
+        Relatorio->setPipeline(&*shownRows);
     const QString file = Relatorio->print(kolva::ui::services().privateTempFolder());
     if (!file.isEmpty())
         kolva::ui::services().openWithAssociatedProgram(file);
@@ -122,6 +213,11 @@
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint() {
     pplbEmpresa = sEmpresaContabil;
     pplbPeriodo = sPeriodoContabil;
+    // A partial list says so on paper, next to the period.
+    if (const auto* shown = dynamic_cast<const ShownRowsPipeline*>(Relatorio->pipeline()))
+        pplbPeriodo += QString(" (%1 de %2 inconsistências)")
+                           .arg(shown->count())
+                           .arg(Q_Inconsistencia.recordCount());
 }
 
 // The header's lambdas dereference empresa and periodo when the report prints, not here. Both
